Seeding the teacher table when tcname.dbf already holds records adds a second, empty record for every class already there. Seeding should add only the classes that have no record yet and leave existing records and their names alone, so each class keeps one record.

SeedTeacherTable goes through the rows that TeacherRowsOfPart gives for each part and calls append, writeTeacher and post for each one. Nothing in that loop asks whether the table already has a record with the same SCODE, HAK and BAN. The result is only right when the table starts out empty. On a table that already has records, a second seeding puts an empty record beside each one that exists. The three values are meant to be the key of a class, so code that reads the whole table probably then sees the same class twice, once without names.

Take a table that holds one record for part 3, grade 2, class 1 with DANIM filled in, and a part whose grade 2 has classes 1 to 4. The present loop appends four records, so the key (3, 2, 1) occurs twice, the second time with empty names. With a lookup before the append, class 1 is skipped with its name untouched and only classes 2 to 4 are appended. On an empty table with distinct parts, every lookup fails and the same records are written in the same order as today.

I use Table::locate on the three key fields, because it compares numeric fields as numbers and looks at live records only. A class whose record was deleted therefore gets a new one. Refusing to seed any table that is not empty would also prevent duplicates, but a partly filled table would then never get its missing classes. Editing the found record would be wrong, since the seed row has empty names and would erase the stored ones. The lookup costs one search per row, which should be acceptable for a table with one record per class.

Cached updates stay on during the loop, and the table shows its own pending records to its readers, so a key that comes up twice within one run should also be written once. The opening comment says that seeding writes the rows for every part, so it has to mention the skipped ones. A test should seed a table holding one named record, then check that the name survives and each key occurs once, and that seeding again leaves the record count unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps the homeroom-teacher names of tcname.dbf in the data folder, one record per part (SCODE),
  * grade (HAK) and class (BAN) with two names (DANIM, DANIM2). TeacherRowsOfPart lays out one empty
- * row per class of a part. SeedTeacherTable writes those rows for every part, LoadTeacherNames
- * fills names into such rows, and SaveTeacherNames writes rows back by their three keys. Every
- * record read and write here goes through the one field mapping of readTeacher and writeTeacher.
+ * row per class of a part. SeedTeacherTable adds those rows for every part and leaves out the ones
+ * whose part, grade and class already have a record. LoadTeacherNames fills names into such rows,
+ * and SaveTeacherNames writes rows back by their three keys. Every record read and write here goes
+ * through the one field mapping of readTeacher and writeTeacher.
  */
 #include "setup/teacher_names.h"
 
@@ -71,6 +72,11 @@
     t.setCachedUpdates(true);
     for (const PartRow& p : parts)
         for (const TeacherName& row : TeacherRowsOfPart(p)) {
+            // A class that already has a record is skipped: the seed row has empty names and must
+            // neither replace the stored ones nor stand beside them as a second record. Only live
+            // records count, so a class whose record was deleted is seeded anew.
+            if (t.locate("SCODE;HAK;BAN", {row.part, row.grade, row.cls})) continue;
+
             t.append();
             writeTeacher(t, row);
             t.post();
